The knapsack primal-dual tests hardly exercise the recovery of a solution whose state could not record all its positions. Apart from the test that asks for 100, every run uses the default size of 64, so instances of 5 or 40 items can never need a second run. The weight stored in a returned solution is not compared with its items either. Run the generated, large-profit and floating-point cases with short records as well, require recoveries at a short size and at 64, and confirm that asking for 100 takes as many runs as asking for 64.

The solver records only a limited number of positions per state, and a best state that uses other positions is completed by a further run. That recovery is the most delicate part of the algorithm, because the final solution is then assembled from more than one run. The tests should therefore reach it often and under varied conditions, and at present they do not.

In EqualsThePlainDynamicProgramOnGeneratedInstances, the inner call is silent(pairing), which leaves the record size at its default of 64. The nested loops cover four correlations, three values of n, three values of h and two pairing settings, which makes 72 runs. In the 48 runs with n 5 or n 40 there are fewer items than recorded positions, so a recovery is impossible. Only the 24 runs with n 200 can need one, and nothing shows how many of them do.

The test defends itself with the recovered counter and the two weakly correlated instances after the loops. The final check, that recovered is above 0, is satisfied by a single such run. It proves that the recovery ran somewhere, but it says little about uncorrelated, strongly correlated or subset-sum instances, and nothing about records shorter than 64.

The record size is already a parameter, so the simplest lever is to shorten it. With a size of 4, even a five-item instance has more items than a state can record, and a window of moderate width is enough to exceed the record. The alternative is to search for more seeds that overflow 64 positions, but such seeds depend on the generator, and each covers only one correlation. Shortening the record puts pressure on the same path in every correlation without new magic seeds.

I choose 4 rather than 1 for the general loops. A size of 4 is short enough to force the situation and still lets a state combine several recorded positions with unrecorded ones, which is where a mix-up between the two would probably show. Keeping 64 beside it preserves all the runs that exist today.

The counter becomes a std::map from record size to the number of recovered runs, with entries for 4 and 64. Iterating over this map drives the runs as well, so the sizes are written once and a size cannot be run without being counted. At the end each count must be above 0. This is stricter than one shared counter, because with a shared counter the short size alone could satisfy the check and hide that the recovery at 64 is no longer reached.

Both counts are safe to require. The weakly correlated instance with n 200, h 30 and seed 30 already needs at least two calls at the default size, as the test devoted to it asserts. A record of 4 holds no more of the changed positions than a record of 64, so the same best state still has positions that it cannot record, and a further run is needed there too.

For n 40 and h 50 the seed is 1000 * 40 + 50, which is 40050. Today this instance is generated twice, once per pairing setting, its table is computed twice, and it is solved twice with 64 recorded positions, where 40 items can never overflow the record. Afterwards it is generated once, its table is computed once, and it is solved four times, twice with a record of 4 positions. The whole grid grows from 72 to 144 runs while the table, which is probably the more expensive part, is computed half as often.

A second gap sits in expect_optimal. It recounts weight and profit from the contained items, but only the stored profit is compared with the result, while the recounted weight is only checked against the capacity. Suppose a solution contains items of weights 10 and 20 and its own total says 40, while its profit is right. Today every check passes, because the recount gives 30 and the stored 40 is never read. Comparing output.solution.weight() with the recount makes 40 against 30 a failure. Since expect_optimal is the shared check, every case that calls it gains this at once.

The large-profit test also solves each scaled instance only with silent(), so the wide-integer path meets a record of 64 and nothing else. I run it with 4 and 64 as well. The expected value stays the small optimum times kScale, since the record size must not influence the answer. I assert no run count there, because these instances have no established count, and the optimum is what matters.

A dedicated test covers the sizes 4, 16 and 32 on the seed 30 instance, each with and without pairing. Without pairing I require at least two calls, for the reason given above. With pairing I require only the optimum: pairing moves items next to the window, so the best state may appear at another moment, and a count there would be a guess. The macro inside the condition gets braces, as the file does elsewhere for the same situation.

The test that asks for 100 positions shows that at least two runs are needed, but not that 100 behaves as the limit itself. The parameter is documented as using at most 64 positions, so I solve the same instance with an explicit 64 and require the same number_of_recursive_calls. A solver that used some other number of positions above the limit could still need two runs and pass today, whereas this comparison has a chance of catching it. I compare the two outputs instead of writing a literal count, so the check does not depend on a number that I would have to obtain from a run.

The remaining case is an instance built from floating-point profits. The existing float test has six items, too few to overflow 64 positions. I feed the whole profits of the seed 30 instance through InstanceBuilder. The builder scales by a power of two, and a whole profit of this size is multiplied exactly, so the integer table still yields the optimum once it is multiplied by the scale. I read the scale from the first item and assert that it holds for every item, so a false assumption about the builder would fail there and not appear as a solver error.

What these tests pin down is that the record size may change the number of runs but never the value, the bound or the validity of the chosen items. I avoid exact run counts for the short sizes, since they would freeze details of how the solver orders its window. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,32 +74,40 @@
     // An item added twice raises the stored profit but is recounted once, so a difference between
     // the two shows here.
     EXPECT_EQ(output.solution.profit(), optimum) << name;
+    // The stored weight is held to the same recount. A recovered solution is put together from
+    // several runs, so its totals are the first thing to go wrong.
+    EXPECT_EQ(output.solution.weight(), weight) << name;
 }
 
 TEST(KnapsackPrimalDual, EqualsThePlainDynamicProgramOnGeneratedInstances)
 {
-    // Counts the runs that needed more than one call. The check at the end fails if there were
-    // none, since the recovery would then have gone untested.
-    int recovered = 0;
+    // Counts, for each number of recorded positions, the runs that needed more than one call. The
+    // checks at the end fail if a size had none, since the recovery would then have gone untested
+    // with it. With 64 positions an instance of 5 or 40 items never needs a recovery; with 4 it
+    // can.
+    std::map<std::int64_t, int> recovered = {{4, 0}, {64, 0}};
     for (const Correlation correlation : {Correlation::Uncorrelated, Correlation::WeaklyCorrelated,
                                           Correlation::StronglyCorrelated, Correlation::SubsetSum}) {
         for (const std::int64_t n : {5, 40, 200}) {
             for (const std::int64_t h : {10, 50, 90}) {
+                // All settings below solve the same instance: n 40 and h 50 give the seed 40050.
+                const std::uint64_t seed = static_cast<std::uint64_t>(1000 * n + h);
+                // The generator never sets the capacity below the range. For n 5 and h 10 the
+                // total is at most 5000, whose share is at most 495, so the capacity is 1000.
+                const GeneratedInstance generated = testing::generate(correlation, n, 1000, h, seed);
+                const Instance instance = testing::build(generated);
+                const Profit optimum = plain_optimum(generated);
                 for (const bool pairing : {false, true}) {
-                    // The seed leaves out the pairing, so both settings solve the same instance: n
-                    // 40 and h 50 give 40050 for each.
-                    const std::uint64_t seed = static_cast<std::uint64_t>(1000 * n + h);
-                    // The generator never sets the capacity below the range. For n 5 and h 10 the
-                    // total is at most 5000, whose share is at most 495, so the capacity is 1000.
-                    const GeneratedInstance generated = testing::generate(correlation, n, 1000, h, seed);
-                    const Instance instance = testing::build(generated);
-                    const std::string name = std::string(testing::name_of(correlation)) + " n " + std::to_string(n)
-                                             + " h " + std::to_string(h) + (pairing ? " pairing" : "");
-                    const DynamicProgrammingPrimalDualOutput output =
-                        dynamic_programming_primal_dual(instance, silent(pairing));
-                    expect_optimal(instance, output, plain_optimum(generated), name);
-                    if (output.number_of_recursive_calls > 1)
-                        ++recovered;
+                    for (auto& [partial_solution_size, count] : recovered) {
+                        const std::string name = std::string(testing::name_of(correlation)) + " n " + std::to_string(n)
+                                                 + " h " + std::to_string(h) + (pairing ? " pairing" : "") + " size "
+                                                 + std::to_string(partial_solution_size);
+                        const DynamicProgrammingPrimalDualOutput output =
+                            dynamic_programming_primal_dual(instance, silent(pairing, partial_solution_size));
+                        expect_optimal(instance, output, optimum, name);
+                        if (output.number_of_recursive_calls > 1)
+                            ++count;
+                    }
                 }
             }
         }
@@ -108,12 +117,19 @@
     for (const auto& [n, h, seed] : {std::tuple{200, 30, 30}, std::tuple{200, 80, 94}}) {
         const GeneratedInstance generated = testing::generate(Correlation::WeaklyCorrelated, n, 1000, h, seed);
         const Instance instance = testing::build(generated);
-        const DynamicProgrammingPrimalDualOutput output = dynamic_programming_primal_dual(instance, silent());
-        expect_optimal(instance, output, plain_optimum(generated), "weakly correlated seed " + std::to_string(seed));
-        if (output.number_of_recursive_calls > 1)
-            ++recovered;
-    }
-    EXPECT_GT(recovered, 0);
+        const Profit optimum = plain_optimum(generated);
+        for (auto& [partial_solution_size, count] : recovered) {
+            const DynamicProgrammingPrimalDualOutput output =
+                dynamic_programming_primal_dual(instance, silent(false, partial_solution_size));
+            expect_optimal(instance, output, optimum,
+                           "weakly correlated seed " + std::to_string(seed) + " size "
+                               + std::to_string(partial_solution_size));
+            if (output.number_of_recursive_calls > 1)
+                ++count;
+        }
+    }
+    for (const auto& [partial_solution_size, count] : recovered)
+        EXPECT_GT(count, 0) << "size " << partial_solution_size;
 }
 
 TEST(KnapsackPrimalDual, LargeProfitsTellTheBoundsInWideIntegers)
@@ -133,8 +149,13 @@
             for (testing::GeneratedItem& item : scaled.items)
                 item.profit *= kScale;
             const Instance instance = testing::build(scaled);
-            expect_optimal(instance, dynamic_programming_primal_dual(instance, silent()), plain_optimum(generated) * kScale,
-                           std::string(testing::name_of(correlation)) + " n " + std::to_string(n));
+            const Profit optimum = plain_optimum(generated) * kScale;
+            // The short record makes the wide integers meet the recovery as well.
+            for (const std::int64_t partial_solution_size : {4, 64})
+                expect_optimal(instance,
+                               dynamic_programming_primal_dual(instance, silent(false, partial_solution_size)), optimum,
+                               std::string(testing::name_of(correlation)) + " n " + std::to_string(n) + " size "
+                                   + std::to_string(partial_solution_size));
         }
     }
 }
@@ -148,6 +169,29 @@
     const DynamicProgrammingPrimalDualOutput output = dynamic_programming_primal_dual(instance, silent());
     EXPECT_GE(output.number_of_recursive_calls, 2);
     expect_optimal(instance, output, plain_optimum(generated), "recovered");
+}
+
+TEST(KnapsackPrimalDual, AShorterRecordStillRecoversTheOptimum)
+{
+    // The instance that needs a recovery with 64 recorded positions. A shorter record holds no
+    // more of the changed positions, so it needs one too.
+    const GeneratedInstance generated = testing::generate(Correlation::WeaklyCorrelated, 200, 1000, 30, 30);
+    const Instance instance = testing::build(generated);
+    const Profit optimum = plain_optimum(generated);
+    for (const std::int64_t partial_solution_size : {4, 16, 32}) {
+        for (const bool pairing : {false, true}) {
+            const std::string name =
+                "size " + std::to_string(partial_solution_size) + (pairing ? " pairing" : "");
+            const DynamicProgrammingPrimalDualOutput output =
+                dynamic_programming_primal_dual(instance, silent(pairing, partial_solution_size));
+            // Pairing changes the order of the positions, and with it perhaps the moment at which
+            // the best state is found, so the count is required only without it.
+            if (!pairing) {
+                EXPECT_GE(output.number_of_recursive_calls, 2) << name;
+            }
+            expect_optimal(instance, output, optimum, name);
+        }
+    }
 }
 
 TEST(KnapsackPrimalDual, TheWindowGrownAfterTheBestStateNeedsNoRecovery)
@@ -171,7 +215,12 @@
     // one run would be enough and the next check would fail.
     const DynamicProgrammingPrimalDualOutput output = dynamic_programming_primal_dual(instance, silent(false, 100));
     EXPECT_GE(output.number_of_recursive_calls, 2);
-    expect_optimal(instance, output, plain_optimum(generated), "size 100");
+    const Profit optimum = plain_optimum(generated);
+    expect_optimal(instance, output, optimum, "size 100");
+    // A size above the limit means the limit itself, so asking for 64 takes as many runs.
+    const DynamicProgrammingPrimalDualOutput at_limit = dynamic_programming_primal_dual(instance, silent(false, 64));
+    EXPECT_EQ(output.number_of_recursive_calls, at_limit.number_of_recursive_calls);
+    expect_optimal(instance, at_limit, optimum, "size 64");
 }
 
 TEST(KnapsackPrimalDual, AllItemsFit)
@@ -239,6 +288,28 @@
     }
 }
 
+TEST(KnapsackPrimalDual, SolvesLargerFloatProfitInstancesWithShortAndFullRecords)
+{
+    // Whole profits handed over as floating-point numbers: the builder multiplies them by a power
+    // of two, which is exact here, so the table over the integers still gives the optimum.
+    const GeneratedInstance generated = testing::generate(Correlation::WeaklyCorrelated, 200, 1000, 30, 30);
+    InstanceBuilder builder;
+    builder.set_capacity(generated.capacity);
+    for (const testing::GeneratedItem& item : generated.items)
+        builder.add_item(static_cast<double>(item.profit), item.weight);
+    const Instance instance = builder.build();
+
+    // The expected value below is right only if one scale holds for all items.
+    const Profit scale = instance.item(0).profit / generated.items.front().profit;
+    for (ItemId item_id = 0; item_id < instance.number_of_items(); ++item_id)
+        ASSERT_EQ(instance.item(item_id).profit, generated.items[static_cast<std::size_t>(item_id)].profit * scale);
+
+    const Profit optimum = plain_optimum(generated) * scale;
+    for (const std::int64_t partial_solution_size : {4, 64})
+        expect_optimal(instance, dynamic_programming_primal_dual(instance, silent(false, partial_solution_size)),
+                       optimum, "float profits size " + std::to_string(partial_solution_size));
+}
+
 TEST(KnapsackPrimalDual, SolvesFloatProfitInstances)
 {
     // Bins to drop as a dichotomic search asks: profit = cost, weight = area.
